The .prj datum check misreads some quoted names. A coordinate system name containing "datum (" ends the search early, and a doubled quote cuts a datum name short. Such names should be read whole, so that a boundary on another datum is still refused.

`node_name` walks the text word by word and takes the first word that equals a keyword and is followed by `[` or `(`. It pays no attention to quotes, so words inside a quoted name are compared with the keywords as well. A known keyword whose bracket is not followed by a quote returns `std::nullopt`, which is meant for malformed nodes but is also reached from free text. Separately, the name itself ends at the first `"` after its opening quote, although WKT2 writes a quote inside a name as two quotes.

Take the upper-cased text `PROJCS["SITE DATUM (LOCAL)",GEOGCS["SITE",DATUM["D_NORTH_AMERICAN_1927"`. At present the DATUM inside the first name matches, the character after `(` is `L`, and the result is `std::nullopt`. The real node is never reached. `datum_of_prj` then cannot tell the datum, and a NAD27 boundary is not refused against a NAD83 result. Once quoted text is passed over, the same input gives `D_NORTH_AMERICAN_1927`. Likewise `DATUM["SITE ""A"" NAD27"` yields only `SITE ` followed by a space today, and should yield `SITE ""A"" NAD27`.

I could instead let the search continue after a keyword without a quoted name. That would cure the first input, but it would still treat free text as nodes and would loosen the rule for nodes that really are malformed. Both faults come from not knowing where a quoted string ends, so one helper that finds the closing quote can serve the skipping and the name reading. I leave doubled quotes doubled in the returned name, since the datum names are matched by the parts they contain.

The search has to start outside quotes, which holds at position 0 and just behind a closing quote, where `at` is left. An empty name `""` followed by a comma must still close at its second quote. Text with an unclosed quote should give `std::nullopt`, because no node can be trusted after it. Tests should pin both inputs above, the empty name and the unclosed quote.

@@ -29,12 +29,28 @@
 // underscore as part of a word keeps DATUM from matching inside a longer name such as X_DATUM.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position of the quote that closes the one at `open`, or npos. A doubled quote stands for a
+// quote character inside the text and does not close it.
+size_t closing_quote(const std::string& text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  return close;
+}
+
 // The quoted name of the first WKT node, from `at` on, whose keyword is one
-// of `keywords` (the text upper-cased); `at` is left after the name.
+// of `keywords` (the text upper-cased); `at` stands outside quotes and is left after the name.
 template <size_t N>
 std::optional<std::string> node_name(const std::string& text,
                                      const std::array<std::string_view, N>& keywords, size_t& at) {
   for (size_t i = at; i < text.size(); ++i) {
+    // Quoted text is passed over whole: a DATUM inside a name is not a keyword.
+    if (text[i] == '"') {
+      const size_t close = closing_quote(text, i);
+      if (close == std::string::npos) return std::nullopt;
+      i = close;
+      continue;
+    }
     // Matching starts only at the beginning of a word, so VERTICALDATUM is not taken for DATUM.
     if (!word_char(text[i]) || (i > 0 && word_char(text[i - 1]))) continue;
     size_t end = i;
@@ -54,7 +70,7 @@
     // A known keyword with no quoted name after its bracket ends the search; later nodes are not
     // tried.
     if (quote >= text.size() || text[quote] != '"') return std::nullopt;
-    const size_t close = text.find('"', quote + 1);
+    const size_t close = closing_quote(text, quote);
     if (close == std::string::npos) return std::nullopt;
     // Lets the next search continue behind this name; on nullopt the caller's position is
     // unchanged.
